The link resolution tests can only set a document URL, so they never show how a page's base tag changes where links lead. Cover a relative base href, one with stray whitespace, refused ones, and one on a document without a URL.

The helper `resolved` makes a fresh resolver, calls `setDocumentUrl` with its `base` argument and goes straight to `resolveLink`. The document's URL and the base in force are therefore always the same in any case built on it. The resolver treats them as two things: `setBaseHref` resolves a base tag's href against the document's URL, and the result becomes the base. It returns false and leaves the base alone when the href is no URL, or is a `data:` or `javascript:` URL. A table that goes through `resolved` has no way to express any of that.

I give `resolved` an optional third argument that defaults to null. Calls with two arguments keep their meaning, because `setBaseHref` runs only when an href is passed. A separate helper would have to repeat the code that turns a `ResolvedLink` into a string. `LinkText cleaned` is already declared before the new call, so it can serve as scratch for both the href and the link. That should be safe, since the resolver keeps its base in its own `UrlRecord`.

Take the document `http://h/d/p.html` and the link `a.html`. Today the helper can only produce `http://h/d/a.html`. With the href `sub/` it gives `http://h/d/sub/a.html`, which shows that the href is itself resolved first. With ` /r\n/ ` the whitespace rule leaves `/r/`, and the link becomes `http://h/r/a.html`.

The refused hrefs are `data:text/plain,x`, `javascript:void(0)` and `http://h:b/`, whose port is not a number. Each must still give `http://h/d/a.html`, so the previous base has to survive the refusal. I compare the resolved link and not the boolean from `setBaseHref`, because the link is what a wrong base would spoil. The last case has an empty document URL and the absolute href `http://b/c/`: the base tag alone must then be enough to give `http://b/c/a.html`.

@@ -14,10 +14,12 @@
 // Folds the three forms a ResolvedLink can take into one string, so that the tables below need a
 // single comparison. The resolver is new on each call, so no base is carried over from one case to
 // the next.
-std::string resolved(const char* base, const std::string& value) {
+// A baseHref, when given, is set as a base tag's would be, after the document's URL.
+std::string resolved(const char* base, const std::string& value, const char* baseHref = nullptr) {
   UrlResolver* resolver = makeUrlResolver();
   setDocumentUrl(resolver, base);
   LinkText cleaned{};
+  if (baseHref) setBaseHref(resolver, baseHref, std::strlen(baseHref), &cleaned);
   const ResolvedLink link = resolveLink(resolver, value.data(), value.size(), &cleaned);
   std::string result;
   // A link given as head and tail has to be joined to be compared. Both come with lengths, so
@@ -141,6 +143,23 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(resolved(c.base, c.link), c.expected);
   }
+}
+
+// Here each case's link is the href of a base tag, and "a.html" is what is resolved under it.
+TEST(ResolveLink, ABaseTagIsResolvedAgainstTheDocument) {
+  const Resolution cases[] = {
+      {"sub/", "http://h/d/sub/a.html"},
+      {" /r\n/ ", "http://h/r/a.html"},
+      // Refused as a base, so the document's URL stays in force.
+      {"data:text/plain,x", "http://h/d/a.html"},
+      {"javascript:void(0)", "http://h/d/a.html"},
+      {"http://h:b/", "http://h/d/a.html"},
+  };
+  for (const Resolution& c : cases) {
+    SCOPED_TRACE(c.link);
+    EXPECT_EQ(resolved("http://h/d/p.html", "a.html", c.link), c.expected);
+  }
+  EXPECT_EQ(resolved("", "a.html", "http://b/c/"), "http://b/c/a.html");
 }
 
 // Without a base, a value with no scheme is turned away before the parser: on every short
